On a terminal whose description leaves out some keys, pressing one of them types rubbish into the reply. Delete arrives as ESC [ 3 ~, is refused with a beep, and then "3~" lands in the text; Ctrl+Up leaves "1;5A". We want the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 recognised in their xterm form even when the description lacks them. With Shift, Alt or Ctrl held they should count as one key: refused, or ignored for function keys, and never mistaken for Ctrl+Left, Ctrl+Right or Ctrl+End, which keep working.

The weakness starts where readTerminalKey meets an Esc. When the kind is KeyKind::Escape, it makes one further read with keyWithoutWaiting, and if that read finds anything, the result is KeyKind::Refused. The comment there explains the assumption: whatever comes with the Esc is Alt held with a key. That holds for Alt with a letter, where exactly one byte follows the Esc.

It does not hold for a key sequence that ncurses cannot match. ncurses joins the bytes of a sequence into one code only when that sequence is bound, either by the terminal description or by define_key. Otherwise it hands the bytes over one at a time, beginning with the Esc. The single extra read then takes the bracket, and the remaining bytes stay in the queue as ordinary input.

Delete shows it on a terminal whose description lacks that key. The bytes are ESC [ 3 ~. Under the present lines the first call reads 27, then swallows 91, the bracket, and returns Refused. The next two calls read 51 and 126, and both fall in the range 32 to 126 that fixedKeys maps to KeyKind::Character. The user hears a beep, nothing is deleted, and the reply gains "3~".

Ctrl+Up is worse, because its tail is longer. ESC [ 1 ; 5 A gives one Refused and then the four characters 1, ;, 5 and A. The only xterm sequences the program binds itself are those of Ctrl+Left, Ctrl+Right and Ctrl+End, so any other key relies entirely on the description.

One remedy would be to keep reading after the Esc until the sequence ends, inside readTerminalKey. I decide against it. The header of the terminal layer states that no escape sequence is parsed by hand, except for the xterm key sequences that are bound to keys when the description lacks them. Draining everything that waits after an Esc would be simpler still, but it would also throw away text typed quickly after an Alt key.

Binding more sequences stays within that rule and leaves the matching and the timing to ncurses. It also gives a better result for the plain keys. A skipped Delete would still be refused, whereas a bound one becomes KEY_DC and actually deletes. The same goes for Left, Right, Home, End and Insert, which the editor also knows.

The xterm forms are regular, so a table with one row per key is enough. Each row holds the number in the sequence, its last byte, the code for the bare key and the code for the key with a modifier held. Keys that end in a letter are sent as ESC [ letter or ESC O letter, depending on the cursor-key mode, so both are bound. Keys that end in a tilde have one bare form. With a modifier, both groups take the shape ESC [ number ; modifier last byte, and the modifiers 2 to 8 cover every combination of Shift, Alt and Ctrl.

For the bare keys I use the ordinary curses codes, so nothing new has to be decoded. Up, Down, Page Up and Page Down are not in fixedKeys, and its comment says that such codes are refused with a beep, so they keep that meaning. A modified key needs a code of its own, because Shift+Left must not move the cursor as though it were Left. Two codes suffice: ownRefusedKey, which is deliberately left out of fixedKeys, and ownFunctionKey, which maps to KeyKind::FunctionKey so that a modified function key is ignored and not beeped at.

The position of these codes matters. The present constants are KEY_MAX + 1 to KEY_MAX + 3, while ncurses numbers the extended keys of a description from KEY_MAX upwards. An extended key of the description can therefore land on ownCtrlLeft and be taken for Ctrl+Left. A shared refusal code in the same range would add the opposite danger: if the description gave kLFT5 that very number, kindOfCode would find it in extendedCodes and treat every refused key as Ctrl+Left. I therefore start our codes at KEY_MAX + 0x1000. A description would need thousands of extended strings to reach that, and the value is small enough for the 16 bits in which ncurses probably stores a code.

The description has to keep precedence. Each sequence is bound only when key_defined returns 0, which means that it is neither a known key nor the beginning of a longer one. A description that already reports ESC [ 3 ~ as Delete is untouched, and one that gives a modified function key its own number still yields that number. This is the same condition that the existing code applies before it calls define_key for the three Ctrl keys.

Order matters as well. The general pass also produces ESC [ 1 ; 5 D, ESC [ 1 ; 5 C and ESC [ 1 ; 5 F, so it has to run after the loop that deals with the three Ctrl keys. By then a sequence that the loop has bound or found is already defined, and the pass leaves it alone. Run the other way round, the loop would find ownRefusedKey on all three sequences and store it in extendedCodes, and every refused key with a modifier would be taken for Ctrl+Left on exactly the terminals that need the fallback.

With the new lines, Delete on the poor description comes back from wgetch as KEY_DC, and readTerminalKey returns a single KeyKind::Delete with nothing left behind. Ctrl+Up comes back as ownRefusedKey, matches no row, and returns a single KeyKind::Refused. The Esc branch is involved in neither case. Esc alone and Alt with a letter behave as they do now, since none of the bound sequences is a single Esc or an Esc with one letter after it.

The signature of readTerminalKey and the Key type do not change. The readKey override in main.cpp and the terminal probe among the tests both simply call it, so they need no adjustment. What they can notice is that a sequence which used to give a refusal plus several characters now gives one key. The comment beside the Esc check deserves a further sentence, because it should say why a bound sequence does not arrive there.

A test should run the probe under a description without these keys, vt100 for example, and send ESC [ 3 ~, expecting one Delete and no character after it. ESC [ 1 ; 5 A should give one Refused, which pins the order of binding, ESC [ 15 ; 2 ~ one FunctionKey, and ESC [ 1 ; 5 D still CtrlLeft. It is also worth following each sequence with a plain letter and checking that the letter is the very next key, because leftover bytes are the fault being cured.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace korvanth {
 
@@ -20,14 +21,20 @@
     KeyKind kind;
 };
 
-// Codes of our own for the xterm Ctrl sequences bound with define_key.
-constexpr int ownCtrlLeft = KEY_MAX + 1;
-constexpr int ownCtrlRight = KEY_MAX + 2;
-constexpr int ownCtrlEnd = KEY_MAX + 3;
+// Codes of our own for the xterm sequences bound with define_key. ncurses numbers the
+// extended keys of the description from KEY_MAX upwards: ours start well above those,
+// so that neither is ever taken for the other.
+constexpr int firstOwnCode = KEY_MAX + 0x1000;
+constexpr int ownCtrlLeft = firstOwnCode;
+constexpr int ownCtrlRight = firstOwnCode + 1;
+constexpr int ownCtrlEnd = firstOwnCode + 2;
+constexpr int ownFunctionKey = firstOwnCode + 3;  // a function key with a modifier
+constexpr int ownRefusedKey = firstOwnCode + 4;   // any other key with a modifier
 
 // Every code not listed here is refused with a beep: Up, Down, Page Up, Page Down,
-// other control characters, bytes above 126 and keys this program does not know.
-constexpr std::array<KeyBinding, 24> fixedKeys{{
+// other control characters, bytes above 126, ownRefusedKey and keys this program does
+// not know.
+constexpr std::array<KeyBinding, 25> fixedKeys{{
     {32, 126, KeyKind::Character},
     {10, 10, KeyKind::Enter},
     {13, 13, KeyKind::Enter},
@@ -52,6 +59,7 @@
     {ownCtrlLeft, ownCtrlLeft, KeyKind::CtrlLeft},
     {ownCtrlRight, ownCtrlRight, KeyKind::CtrlRight},
     {ownCtrlEnd, ownCtrlEnd, KeyKind::CtrlEnd},
+    {ownFunctionKey, ownFunctionKey, KeyKind::FunctionKey},
 }};
 
 struct ExtendedKey {
@@ -69,6 +77,45 @@
 
 std::array<int, extendedKeys.size()> extendedCodes{};  // codes the description gave
 
+// A key as xterm sends it. Alone: ESC [ letter or ESC O letter (by the cursor-key
+// mode), or ESC [ number ~. With Shift, Alt or Ctrl held: ESC [ number ; modifier and
+// then the letter or the ~.
+struct XtermKey {
+    int number;  // 1 when the sequence ends in a letter
+    char lastByte;
+    int plainCode;
+    int modifiedCode;
+};
+
+constexpr std::array<XtermKey, 22> xtermKeys{{
+    {1, 'A', KEY_UP, ownRefusedKey},
+    {1, 'B', KEY_DOWN, ownRefusedKey},
+    {1, 'C', KEY_RIGHT, ownRefusedKey},
+    {1, 'D', KEY_LEFT, ownRefusedKey},
+    {1, 'F', KEY_END, ownRefusedKey},
+    {1, 'H', KEY_HOME, ownRefusedKey},
+    {2, '~', KEY_IC, ownRefusedKey},
+    {3, '~', KEY_DC, ownRefusedKey},
+    {5, '~', KEY_PPAGE, ownRefusedKey},
+    {6, '~', KEY_NPAGE, ownRefusedKey},
+    {1, 'P', KEY_F(1), ownFunctionKey},
+    {1, 'Q', KEY_F(2), ownFunctionKey},
+    {1, 'R', KEY_F(3), ownFunctionKey},
+    {1, 'S', KEY_F(4), ownFunctionKey},
+    {15, '~', KEY_F(5), ownFunctionKey},
+    {17, '~', KEY_F(6), ownFunctionKey},
+    {18, '~', KEY_F(7), ownFunctionKey},
+    {19, '~', KEY_F(8), ownFunctionKey},
+    {20, '~', KEY_F(9), ownFunctionKey},
+    {21, '~', KEY_F(10), ownFunctionKey},
+    {23, '~', KEY_F(11), ownFunctionKey},
+    {24, '~', KEY_F(12), ownFunctionKey},
+}};
+
+// The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int firstModifier = 2;
+constexpr int lastModifier = 8;
+
 KeyKind kindOfCode(int code) {
     for (std::size_t i = 0; i < extendedKeys.size(); ++i) {
         if (extendedCodes[i] != 0 && extendedCodes[i] == code) return extendedKeys[i].kind;
@@ -77,6 +124,31 @@
         if (code >= binding.firstCode && code <= binding.lastCode) return binding.kind;
     }
     return KeyKind::Refused;
+}
+
+// What the description says of a sequence stands; so does a longer one it begins.
+void bindWhenUnknown(const std::string& sequence, int code) {
+    if (curses().key_defined(sequence.c_str()) == 0) {
+        curses().define_key(sequence.c_str(), code);
+    }
+}
+
+// A sequence ncurses does not know comes byte by byte, and its tail would be taken for
+// typed characters: bound, it is one key, even when that key is then refused.
+void bindXtermKeys() {
+    for (const XtermKey& key : xtermKeys) {
+        const std::string numbered = "\x1b[" + std::to_string(key.number);
+        if (key.lastByte == '~') {
+            bindWhenUnknown(numbered + key.lastByte, key.plainCode);
+        } else {
+            bindWhenUnknown(std::string("\x1b[") + key.lastByte, key.plainCode);
+            bindWhenUnknown(std::string("\x1bO") + key.lastByte, key.plainCode);
+        }
+        for (int modifier = firstModifier; modifier <= lastModifier; ++modifier) {
+            bindWhenUnknown(numbered + ';' + std::to_string(modifier) + key.lastByte,
+                            key.modifiedCode);
+        }
+    }
 }
 
 constexpr int signalNoted = -2;
@@ -120,6 +192,8 @@
             curses().define_key(extendedKeys[i].xtermSequence, extendedKeys[i].ownCode);
         }
     }
+    // Last, so that the Ctrl keys above are known by now and keep their meaning.
+    bindXtermKeys();
 }
 
 Key readTerminalKey() {
@@ -143,7 +217,8 @@
         KeyKind kind = kindOfCode(code);
         if (kind == KeyKind::Escape) {
             // ncurses has already waited out the escape delay: anything typed with
-            // the Esc is Alt held with a key.
+            // the Esc is Alt held with a key. A bound key sequence that comes whole
+            // is one code of its own and does not arrive here as an Esc.
             if (keyWithoutWaiting() != ERR) return {KeyKind::Refused, 0};
         }
         if (kind == KeyKind::Resize) redrawAllAtNextDraw();
